The test of the fixed Domyos frames asks checksumValid only whether intact frames are valid. It would still pass if that function accepted any bytes at all, so its verdict proves very little. The test should also confirm that a fixed frame is rejected once any single bit of it has changed, whether in the checksum or before it, and a failure should show the wrongly accepted bytes.

fixedFrames compares each frame with its expected bytes and then passes the same frame to checksumValid. The comparison is strict, but the second check is one-sided: it only ever sees a frame whose checksum is right. A checksumValid that returned true unconditionally, or that compared only some bits of the last byte, would satisfy it. The fault is in the test logic, not in the frames, because the check cannot tell a working validator from a useless one. This matters because checksumValid probably backs the checks on built frames elsewhere in these tests, and those are worth only as much as the function itself.

The cure is to show the validator damaged frames as well. Protocol checksums are the sum of all earlier bytes modulo 256, so flipping one bit of a byte before the checksum moves the sum by a power of two between 1 and 128, up or down. None of these is a multiple of 256, so the sum must differ from the stored byte. Flipping a bit of the checksum leaves the sum alone and changes the stored byte instead. Either way the frame is invalid, so the expectation follows from the arithmetic and not from a guess about the implementation.

Take f0ac9c. The first two bytes add up to 412, which leaves 156, or 0x9C, and the frame is valid. That is all the present check learns. With the lowest bit of the second byte flipped, the frame is f0ad9c: the sum is 413, which leaves 0x9D, and the stored 0x9C no longer matches. With the top bit of the last byte flipped, the frame is f0ac1c: the sum still gives 0x9C, but 0x1C is stored. Under the new check both must be refused, along with the other 22 single-bit variants of this three-byte frame.

I could add a few hand-written bad frames as rows, but they would cover only the positions I happen to pick, and fixedFrames expects every row to be valid. Deriving the damage from the frame already in hand covers every position and needs no new column. All eight bits are worth trying, because a comparison that ignored the upper half of a byte would still notice a flip of the lowest bit. The work goes into a small helper beside byteAt, which keeps the XOR on unsigned values. It returns the first damaged frame that gets accepted, so QCOMPARE against an empty array prints the offending bytes, where a plain boolean would say only that something slipped through.

An empty frame would give the helper nothing to damage, but the comparison with expected comes first and rules that out here. The check on the intact frame has to stay, since a validator that rejected everything would pass the damage test alone. I limit the damage to one bit on purpose: two changes can cancel out in a plain sum, and such a frame is rightly accepted.

@@ -20,6 +20,23 @@
 uint8_t byteAt(const QByteArray &b, int i)
 {
     return static_cast<uint8_t>(b.at(i));
+}
+
+// Flips every single bit of the frame in turn and returns the first damaged version that
+// checksumValid() still accepts, or an empty array if it refuses them all. One flipped bit moves a
+// byte by 1 to 128, which never vanishes modulo 256, so no such frame can be valid. Returning the
+// bytes instead of a bool lets QCOMPARE print them.
+QByteArray firstAcceptedDamage(const QByteArray &frame)
+{
+    for (int i = 0; i < frame.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            QByteArray damaged = frame;
+            damaged[i] = static_cast<char>(byteAt(frame, i) ^ (1 << bit));
+            if (domyosframes::checksumValid(damaged))
+                return damaged;
+        }
+    }
+    return QByteArray();
 }
 } // namespace
 
@@ -71,6 +88,9 @@
         QCOMPARE(frame, expected);
         // The constant frames carry consistent checksums: a sum of everything before.
         QVERIFY(domyosframes::checksumValid(frame));
+        // The check above would also pass if checksumValid() accepted anything, so the same frame
+        // must be refused as soon as one bit of it is wrong, the checksum's own bits included.
+        QCOMPARE(firstAcceptedDamage(frame), QByteArray());
     }
 
     void pollChecksum()
